The damage checks for IR runs only ask whether the file parser refuses a broken standard run. A damaged source handed to the upload builder is not tried there, and a full-length run is not damaged at all. Cover both: damaged standard and full-length runs should be refused by the parser and by the upload builder, because a corrupted cabinet must not reach a unit.

In onlyAWholeVerifiedRunAssembles, the loop over cases takes a fresh copy of the good run, applies one change, joins the messages and expects parseIrFile to return false. That is the only question it asks about each damaged run. buildIrUpload also takes a stored run as its source, and its declaration promises false when that source is not one whole verified run. If the upload builder checked less than the file parser, this loop would not notice. The good run in that test is also a standard one, while the full-length family has its own function bytes and a wider word count in its header. Its neighbouring test builds an intact image and checks that it reads back.

The cheapest way to cover uploads is to send every damaged run in the existing loop through buildIrUpload as well, because the table already describes the kinds of damage. A second table for uploads would repeat those lambdas and could drift away from the first. The loop needs one thing beforehand: the unchanged run must be accepted as an upload source with the same destination, number, device and counts. Otherwise a refusal could come from those arguments and not from the damage.

The full-length family gets a test of its own. I do not feed it through the standard table, because some entries there depend on the standard layout, such as the byte positions of the count in the header. The new test has four kinds of damage: a changed data byte, a missing data message, a missing footer and a header with another count. It first asserts that the intact run both parses and uploads, for the same reason as above.

Two of these need care with the values. In the full-length header the word count occupies bytes 9 to 11, low group first, so 65536 words are written as 0, 0, 4. Setting byte 11 to 3 announces 49152 words, which is still under the 65536-word limit, so the mismatch with the data is the fault and not an excessive size. Flipping the lowest bit of byte 20 in a data message changes bit 14 of its third word. With the frame checksum refreshed, that message is well formed again, and the XOR in the footer has to reveal the change. The header change needs the same refresh.

As an example, removing message 4 from the full-length run leaves 255 data messages, or 65280 words, against an announced 65536. Today no check in these tests presents that run to either function; afterwards both must return false for it. A standard run without its footer is given to parseIrFile alone today, and afterwards buildIrUpload must refuse it too. I do not assert what the upload builder leaves in its output block after a refusal, because its declaration only promises the return value.

@@ -217,6 +217,45 @@
     EXPECT_TRUE (IrMessages::parseIrFile (run.getData(), run.getSize(), parsed));
     EXPECT_TRUE (imageEquals (parsed, words));
     EXPECT_FALSE (IrMessages::buildLegacyIrMessages (nullptr, 0, 18, 5, 1000, run));
+}
+
+TEST (IrMessages, aDamagedFullLengthRunIsRefused)
+{
+    const auto image = asBlock (makeWords (65536));
+    juce::MemoryBlock built, parsed, upload;
+    ASSERT_TRUE (IrMessages::buildLegacyIrMessages (image.getData(), image.getSize(), 18, 2, 1, built));
+    // Both readers have to take the unchanged run, so that only the damage can explain a refusal.
+    ASSERT_TRUE (IrMessages::parseIrFile (built.getData(), built.getSize(), parsed));
+    ASSERT_TRUE (IrMessages::buildIrUpload (built.getData(), built.getSize(), 2, 2 * 1024 + 7, deviceOf (18, 12), {}, upload));
+    const auto good = splitRun (built);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (std::vector<std::vector<uint8_t>>&)> change;
+    };
+
+    const Case cases[] = {
+        { "a changed data byte fails the footer's check", [] (auto& m)
+          { m[3][20] ^= 1; refreshChecksum (m[3]); } },
+        { "a missing data message", [] (auto& m)
+          { m.erase (m.begin() + 4); } },
+        { "no footer", [] (auto& m)
+          { m.pop_back(); } },
+        // The count's high group goes from 4 to 3: 49152 words, still a permitted length.
+        { "a header announcing another count", [] (auto& m)
+          { m[0][11] = 3; refreshChecksum (m[0]); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto messages = good;
+        c.change (messages);
+        const auto run = joinRun (messages);
+        EXPECT_FALSE (IrMessages::parseIrFile (run.getData(), run.getSize(), parsed));
+        EXPECT_FALSE (IrMessages::buildIrUpload (run.getData(), run.getSize(), 2, 2 * 1024 + 7, deviceOf (18, 12), {}, upload));
+    }
 }
 
 TEST (IrMessages, onlyAWholeVerifiedRunAssembles)
@@ -277,6 +316,9 @@
     // The unchanged run has to parse, or the refusals below would prove nothing about the single
     // changes.
     ASSERT_TRUE (IrMessages::parseIrFile (built.getData(), built.getSize(), parsed));
+    // It also has to serve as the source of an upload, for the same reason.
+    juce::MemoryBlock upload;
+    ASSERT_TRUE (IrMessages::buildIrUpload (built.getData(), built.getSize(), 2, 40, deviceOf (18, 12), ostraCounts(), upload));
 
     for (const auto& c : cases)
     {
@@ -286,6 +328,7 @@
         c.change (messages);
         const auto run = joinRun (messages);
         EXPECT_FALSE (IrMessages::parseIrFile (run.getData(), run.getSize(), parsed));
+        EXPECT_FALSE (IrMessages::buildIrUpload (run.getData(), run.getSize(), 2, 40, deviceOf (18, 12), ostraCounts(), upload));
     }
 
     EXPECT_FALSE (IrMessages::parseIrFile (nullptr, 0, parsed));
